The Dft and ChirpZ benchmarks build the transform tables inside the timed loop, on its first iteration, so short runs overstate the cost of a transform. The timed loops should cover only repeated transforms with the tables ready, so the comparison with FFTW is fair.

Both benchmarks enter the timed loop with a TFftCache that has not served a transform yet. The first call of DftAnyLength or ChirpZTransform therefore has to build the twiddle tables, chirps and kernel spectra for its length, and that work is timed. The cache's own contract says that a repeated transform of one length and direction rebuilds none of its tables, so every later iteration is cheaper than the first. FFTW is planned before its timing starts, which makes the present comparison slightly uneven.

The one-off cost is divided by the iteration count, so it matters most for the 16001-point case and for short runs. Take Dft with 16001 points and a single iteration: today that iteration contains the construction of the tables for a convolution of 32768 points, plus the transform. If one transform runs first, the same iteration contains only the copy of the input and the transform. With 1000 iterations the present figure carries a thousandth of the construction cost, and the new one carries none of it.

I run each transform once before the loop, on the same cache and buffers. Pausing the timer around the first iteration would add a branch and timer overhead to the loop I want to keep clean. I put the call in a local lambda, transform, which both the untimed run and the loop use. This matters most for ChirpZ, because its cached kernel and chirps depend on W, A and the offset 12.5, and a preparatory call with a different value would leave some building in the loop. That call also brings s1 and s2 to the convolution length, so their first allocation leaves the timing too.

In Dft the copy from input to data stays in the loop. DftAnyLength works in place and does not scale its result, so repeated transforms of their own output would grow until they overflow. Each entry into a benchmark function now costs one extra untimed transform, which is small next to the measurement. The item counts still follow state.iterations(), so they exclude that extra call. To check the result, I would compare the cache's GetCounters() before and after the loop: no count should change.

@@ -31,9 +31,15 @@
     const std::vector<TComplex> input = RandomSpectrum(n);
     std::vector<TComplex> data(n);
     TFftCache cache;
-    for (auto _ : state) {
+    const auto transform = [&] {
         data = input;
         DftAnyLength(cache, data, false);
+    };
+    // The first transform of a length builds the cache's tables: run it before timing, as FFTW's plan is
+    // made before timing, so that the loop rebuilds none of them.
+    transform();
+    for (auto _ : state) {
+        transform();
         benchmark::DoNotOptimize(data.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
@@ -50,8 +56,11 @@
     // An arc of a tenth of the circle from a non-zero start, a non-integer offset: a distance window.
     const TComplex W = std::polar(1.0, -0.2 * std::numbers::pi / static_cast<double>(n));
     const TComplex A = std::polar(1.0, 0.3);
+    const auto transform = [&] { ChirpZTransform(cache, input, out, W, A, 12.5, s1, s2); };
+    // Before timing: the kernel and chirps of this W, A and offset, and the scratch lists' allocation.
+    transform();
     for (auto _ : state) {
-        ChirpZTransform(cache, input, out, W, A, 12.5, s1, s2);
+        transform();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
